The kill tests treat every child that does not exit with code 0 as one killed by SIGKILL. A child that fails a check, crashes or never starts its program therefore raises the kill count, and a broken install task can hide behind a passing test. The opposite mistake exists too: an interrupted wait reads as a clean end. A failed fork even lets the pid -1 reach `kill` and `waitpid`. Only a death by SIGKILL should count as a kill. Any other bad end should fail the running test and say how the child ended, and a test should pin this down.

These tests are worth something only if a counted kill really is one. At present the answer comes from `WaitKillChild`, which returns one bool: true when the child exited with code 0, false for everything else. `RunKillChild` passes that bool on, and its users negate it, as in `if (!RunChild(killAt)) ++killed;` and `const bool killed = !RunKillChild(...)`. The negation is the mistake, because "did not end well" is not the same as "was killed".

Several ends fall on the false side. A child whose gtest check fails exits with code 1, a crash ends it with a signal such as SIGSEGV, and a failed `execve` leads to `_exit(127)`. Each of these adds one to the kill count. In the plugin test this means `EXPECT_GT(killed, 0)` can be satisfied by a crash alone, without one SIGKILL having landed.

Take `KillInto` with `lengthMs` at 1600, `i` at 0 and `n` at 16, so the kill is due after 94 ms. Suppose the child exits with code 1 after 50 ms. Today `RunKillChild` gives false, `killed` becomes true, `again` becomes false, and the failure is counted as a successful kill. With the ends told apart, the same child makes the running test fail with the text that it exited with code 1, `KillInto` returns false, and `lengthMs` stays at 1600.

The true side has a hole as well. `WaitKillChild` sets `status` to 0 and ignores the result of `waitpid`. If a signal interrupts the call, `status` is probably still 0, and a status of 0 satisfies `WIFEXITED` with an exit code of 0. The function then says that the child ran to its end while that child may still be running and writing into the very folders the test goes on to compare. Repeating the call on EINTR, and failing on any other error, closes that.

The worst case is a failed `fork`. `StartKillChild` returns -1 without a word, and `RunKillChild` hands this value to `kill(pid, SIGKILL)`. For `kill`, -1 means every process the caller may signal, and for `waitpid` it means any child at all. On a machine that is out of processes, a test run could take down the developer's whole session. The pid has to be checked before either call, both in `RunKillChild` and in `KillStoppedWhenStaged`.

I replace the bool with a three-valued result, `ChildEnd`, holding `Finished`, `Killed` and `Failed`. `Killed` requires `WIFSIGNALED` and a terminating signal equal to SIGKILL. `Finished` keeps the old condition of exit code 0. Whatever remains is `Failed`. I could keep the bool and only correct its false side, but then the users could no longer tell a late kill from a broken child, and `KillInto` needs exactly that distinction.

The failure is reported where the status is read, through `ADD_FAILURE`, and not by each user. The wait status is known only there, so the message can name the exit code or the signal. It also means that a new user of `RunKillChild` cannot forget to report it. The failure is non-fatal, because these are helpers that return values, and gtest's fatal assertions work only in functions returning void. Its cost is that a test goes on after a broken child, which is acceptable as it has already failed.

`KillInto` needs care with its retry logic. Today a task that ends before its kill shortens `lengthMs` to nine tenths and asks for the same kill again, up to ten times through `late`. That reasoning fits only a child that finished properly and was simply quicker than measured. A failed child says nothing about the length, so only `Finished` shortens it, raises `late` and sets `again`. For a child that finishes early, 1600 still becomes 1440 as before.

`KillStoppedWhenStaged` waits with `WUNTRACED` for the child to stop itself. When the child ends instead, the function returns false without giving the reason, and the caller's message says only that the run was not killed while something was staged. I keep the false result and add how the child ended. The child has already been reaped at that point, so nothing more has to be cleaned up. The wait after SIGKILL then has to report `Killed`, together with `staged`, for the function to return true.

One race needs a look: a child can fail on its own just before the kill is sent. Until it is waited for it remains a zombie, so `kill` succeeds without changing its recorded status. `waitpid` then delivers the original exit code or signal, and the result is `Failed`, which is right. A SIGKILL sent by something other than the parent cannot be told apart from ours, but `Measure` and the last plugin task demand `Finished`, so a kill nobody asked for fails there.

For healthy children I expect no different verdicts. A run that finishes and a run that is killed are classified as before, and a child that runs to its end already has to exit with code 0 in `Measure` and in the final `RunChild(-1)`. What changes is that a child failing during one of the timed kills now fails the test. That is the purpose of the work, and I see no legitimate reason for such an end.

The classification deserves a test of its own, since the install tests go through the failed branch only when something is broken. A small child test, `EndsAsAsked`, returns normally, sleeps until it is killed, exits with code 1 or raises SIGTERM, depending on `KILL_END`. I use `_exit(1)` instead of a failing assertion, so that a passing run does not print a failed gtest case into its own log. Like the other children, it is skipped when the child flag is absent.

The parent test expects `Finished` and `Killed` for the first two, and uses `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` for the other two, checking both the message and the `Failed` result. It does not depend on timing: the sleeping child lasts for a minute and is killed at once, wherever its start-up has got to, and the two failing children get no kill at all. Under the present code, both failing children would be counted as kills.

A failed `fork` and an interrupted `waitpid` are among the branches that stay without a test. Provoking them would need process limits or signals aimed at the running test, which would make the test less reliable than the few lines it covers. I also give `ChildEnd` a `PrintTo` function, so that a failed comparison shows the name of the end and not a bare number or byte dump.

@@ -7,10 +7,12 @@
 // - an update of a local add-on and the add-on part of a one-click pack:
 //   after every kill and the recovery of the next start, each add-on folder
 //   is wholly the old one or wholly the new one.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -98,19 +100,55 @@
         execve(self, argv, envp.data());
         _exit(127);
     }
+    // Without a child the running test has failed. The -1 must not reach
+    // kill or waitpid, where it stands for more than one process.
+    if (pid < 0) ADD_FAILURE() << "no child could be started: " << g_strerror(errno);
     return pid;
 }
 
-// True when the child ran to its end.
-bool WaitKillChild(pid_t pid) {
+// How a child ended: by itself with exit code 0, by SIGKILL, or in any other
+// way (a failed check, a crash, a program that did not start). The last is
+// no kill: it fails the test that ran the child.
+enum class ChildEnd { Finished, Killed, Failed };
+
+// The name of the end in the messages of failed checks.
+void PrintTo(ChildEnd end, std::ostream* out) {
+    *out << (end == ChildEnd::Finished ? "Finished" : end == ChildEnd::Killed ? "Killed" : "Failed");
+}
+
+// What the wait status of an ended child says, to follow "the child ".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + g_strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (its program did not start)" : "");
+}
+
+// waitpid for one child, begun again when a signal interrupts it. False,
+// with the running test failed, when the child cannot be waited for.
+bool WaitForChild(pid_t pid, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) ADD_FAILURE() << "the child could not be waited for: " << g_strerror(errno);
+    return waited == pid;
+}
+
+// Waits for the child's end and tells which it was.
+ChildEnd WaitKillChild(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WaitForChild(pid, status, 0)) return ChildEnd::Failed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Finished;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+    ADD_FAILURE() << "the child " << DescribeEnd(status);
+    return ChildEnd::Failed;
 }
 
 // With killAfterMs >= 0 kills the child then (if it still runs).
-bool RunKillChild(const std::string& child, const std::vector<std::string>& extra, int killAfterMs) {
+ChildEnd RunKillChild(const std::string& child, const std::vector<std::string>& extra, int killAfterMs) {
     const pid_t pid = StartKillChild(child, extra);
+    if (pid < 0) return ChildEnd::Failed;
     if (killAfterMs >= 0) {
         g_usleep(gulong(killAfterMs) * 1000);
         kill(pid, SIGKILL);
@@ -118,9 +156,35 @@
     return WaitKillChild(pid);
 }
 
+// The child: ends in the way the parent asked for.
+TEST(KillRestartChild, EndsAsAsked) {
+    if (!std::getenv(kChildFlag)) GTEST_SKIP() << "run by KillRestartChildEnd as its child";
+    const std::string end = std::getenv("KILL_END");
+    if (end == "wait") g_usleep(60 * G_USEC_PER_SEC);
+    // The exit code of a failed check, without its output.
+    if (end == "exit") _exit(1);
+    if (end == "signal") raise(SIGTERM);
+}
+
+TEST(KillRestartChildEnd, OnlySigkillCountsAsAKill) {
+    const auto run = [](const std::string& how, int killAfterMs) {
+        return RunKillChild("EndsAsAsked", {"KILL_END=" + how}, killAfterMs);
+    };
+    EXPECT_EQ(run("finish", -1), ChildEnd::Finished);
+    EXPECT_EQ(run("wait", 0), ChildEnd::Killed);
+
+    // A child that fails by itself also fails the test that ran it.
+    ChildEnd end = ChildEnd::Finished;
+    EXPECT_NONFATAL_FAILURE(end = run("exit", -1), "the child exited with code 1");
+    EXPECT_EQ(end, ChildEnd::Failed);
+    end = ChildEnd::Finished;
+    EXPECT_NONFATAL_FAILURE(end = run("signal", -1), "the child was ended by signal");
+    EXPECT_EQ(end, ChildEnd::Failed);
+}
+
 class KillRestart : public PipelineTest {
 protected:
-    bool RunChild(int killAfterMs) {
+    ChildEnd RunChild(int killAfterMs) {
         const Json::Value& p = index["large.zip"];
         return RunKillChild("RunsOnePluginTask",
                             {"KILL_SIZE=" + std::to_string(p["size"].asInt64()),
@@ -155,12 +219,12 @@
             FaultOnTransfer("large.zip", "slow", rate);
         }
         const int killAt = std::uniform_int_distribution<int>(0, slow ? 3000 : 1500)(random);
-        if (!RunChild(killAt)) ++killed;
+        if (RunChild(killAt) == ChildEnd::Killed) ++killed;
         ExpectNoFalseInstall();
     }
     EXPECT_GT(killed, 0);
 
-    ASSERT_TRUE(RunChild(-1));
+    ASSERT_EQ(RunChild(-1), ChildEnd::Finished);
     EXPECT_TRUE(install::IsItemInstalled(install::RecordKind::Plugin, kId));
     ExpectNoFalseInstall();
     EXPECT_FALSE(fs::exists(addons + "/large.zip.part"));
@@ -243,7 +307,7 @@
     // are spread over that length.
     void Measure(const std::string& child, const std::vector<std::string>& extra) {
         const auto begun = std::chrono::steady_clock::now();
-        ASSERT_TRUE(RunKillChild(child, extra, -1));
+        ASSERT_EQ(RunKillChild(child, extra, -1), ChildEnd::Finished);
         lengthMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun)
                            .count());
     }
@@ -251,12 +315,14 @@
     // Kill i of n into a task: killed at (i + 1) / (n + 1) of the length.
     // True when it was killed. A task that ended before its kill makes the
     // length shorter, as the machine is quicker now than when measured, and
-    // asks for that kill again (a few times at most) through `again`.
+    // asks for that kill again (a few times at most) through `again`. A task
+    // that failed by itself has failed the test: it is no kill, tells nothing
+    // of the length and is not run again.
     bool KillInto(const std::string& child, const std::vector<std::string>& extra, int i, int n, bool& again) {
-        const bool killed = !RunKillChild(child, extra, lengthMs * (i + 1) / (n + 1));
-        again = !killed && ++late <= 10;
-        if (!killed) lengthMs = lengthMs * 9 / 10;
-        return killed;
+        const ChildEnd end = RunKillChild(child, extra, lengthMs * (i + 1) / (n + 1));
+        again = end == ChildEnd::Finished && ++late <= 10;
+        if (end == ChildEnd::Finished) lengthMs = lengthMs * 9 / 10;
+        return end == ChildEnd::Killed;
     }
 
     // Whether anything of a task is staged in the AddOns folder or beside it.
@@ -277,11 +343,16 @@
     bool KillStoppedWhenStaged(const std::string& child, std::vector<std::string> extra) const {
         extra.push_back("KILL_STOP_WHEN_STAGED=1");
         const pid_t pid = StartKillChild(child, extra);
+        if (pid < 0) return false;
         int status = 0;
-        if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return false;
+        if (!WaitForChild(pid, status, WUNTRACED)) return false;
+        if (!WIFSTOPPED(status)) {
+            ADD_FAILURE() << "the child " << DescribeEnd(status) << " before it stopped itself";
+            return false;
+        }
         const bool staged = SomethingStaged();
         kill(pid, SIGKILL);
-        return !WaitKillChild(pid) && staged;
+        return WaitKillChild(pid) == ChildEnd::Killed && staged;
     }
 
     int lengthMs = 0;
